The list box wrapper's tests say they check selection and text calls, but the only text they read comes from a list without strings. An ordinary item's text, its length and what a caller gets for an index out of range are unchecked, so a fault there would go unnoticed. Please cover these calls on single-selection and multiple-selection lists that hold strings, including the texts after an item goes in at the front. Also check that reading an item with LB_GETTEXT writes its text and closing zero and nothing beyond. The existing checks should stay as they are.

The comment on the fixture promises checks of the wrapper's "selection and text calls", but the description at the top speaks only of selection calls. The fixture gives the selection tests two lists with the same four strings, and the test that concerns text is about a list without strings. There the expected outcome is no text at all. The common case, a list that really holds strings, has no check of what comes back.

That gap matters because the unusual case cannot stand in for the usual one. The test for a list without strings is satisfied when the text comes back empty, so a GetText that always emptied its string would satisfy that expectation too. The header documents GetText as empty for an index out of range, and that promise deserves a check as well. Code that passes on the answer of GetCurSel can easily arrive with -1 when nothing is selected.

I reuse the Lists fixture instead of building further windows. It already has one list of each kind with identical contents, so a loop over both can demand the same texts from each. Text calls should not depend on the selection style, in contrast to SetSel and GetSelCount, which a single-selection list refuses. The fixture comment currently speaks of "two selection tests" as its users, so its wording has to include the string tests, and the description at the top has to mention texts.

Two small helpers keep the expectations readable. ItemText starts from a string holding "old" before it calls GetText. If the wrapper returned without touching its argument, the result would be "old" and the check for emptiness would fail, whereas a fresh empty string would hide that fault. ItemTexts collects the items up to GetCount into a vector, so one comparison covers number, order and content. Both return texts as std::u16string, ItemTexts in a vector, which makes the comparison independent of CString's own operators and calls for the string header.

As an example, each list starts with 股票型, 债券型, 混合型 and 货币型. I then insert 指数增强型 at index 0. The expected answer of InsertString is 0, the vector has five entries with the new one first, GetTextLen(0) is 5 and GetTextLen(1) is 3. The different lengths are deliberate: the four original strings are all three units long, so a length taken from the wrong item would otherwise look right. With five items the first index out of range is 5, and both 5 and -1 must give an empty text. Today none of these values is compared with anything here.

The second new test sends LB_GETTEXT directly, because GetText hides the buffer. For item 2, 混合型, GetTextLen must answer 3. The buffer gets five units, all set to '#': three for the text, one for the closing zero and one spare. Afterwards it must hold the three characters, a zero and an untouched '#', and the message must answer 3. If the closing zero were missing, the fourth unit would still be '#'; if a further unit were written, the fifth would most likely no longer be '#'. Today's overrun regression test covers only raw item data, where the answer counts bytes, so the character count for strings is a useful counterpart.

I assert the length with ASSERT_EQ before sizing the buffer. LB_ERR is -1, and a wrong length should stop the test there instead of leading to a write into a buffer of the wrong size. I leave the return value of GetTextLen for a bad index out, since the wrapper's header does not state it, and I confine the out-of-range checks to what is documented for GetText.

These checks only describe behaviour the wrapper already promises or that follows from the meaning of the list box messages, so no program code has to change. The control's handling of index -1 and of the closing zero lies behind SendMessage and still has to be confirmed by running the tests. The existing cases keep their expectations, and the list without strings remains the last test, as the fixture comment says.

@@ -1,8 +1,10 @@
-// The list box wrapper's selection calls reach the control: single and
-// multiple selection, and the refusals of each kind of list.
+// The list box wrapper's selection and text calls reach the control: single
+// and multiple selection, the refusals of each kind of list, and the texts of
+// the items.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MfcTestSupport.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Checks the list box wrapper's selection and text calls on live windows. This fixture gives the
-// two selection tests a single-selection and a multiple-selection list with the same four strings,
+// selection and string tests a single-selection and a multiple-selection list with the same four strings,
 // so a call accepted by one can be seen refused by the other. The last test builds its own list
 // without LBS_HASSTRINGS, where an item's data stands in for its text.
 struct Lists {
@@ -36,6 +38,19 @@
   std::vector<int> items(static_cast<size_t>(max) + 1, -7);
   items.resize(static_cast<size_t>(list.GetSelItems(max, items.data())));
   return items;
+}
+
+// Starts from a text that is not empty, so a GetText that leaves its argument alone shows up.
+std::u16string ItemText(const CListBox& list, int index) {
+  CString text(u"old");
+  list.GetText(index, text);
+  return text.Str();
+}
+
+std::vector<std::u16string> ItemTexts(const CListBox& list) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(ItemText(list, i));
+  return texts;
 }
 
 TEST(ListBoxWrapperTest, MultipleSelectionCalls) {
@@ -69,6 +84,33 @@
   EXPECT_EQ(l.single.GetSel(1), 0);
 }
 
+TEST(ListBoxWrapperTest, BothKindsOfListGiveTheTextsOfTheirItems) {
+  Lists l;
+  for (CListBox* list : {&l.single, &l.multiple}) {
+    EXPECT_EQ(ItemTexts(*list), (std::vector<std::u16string>{u"股票型", u"债券型", u"混合型", u"货币型"}));
+    // The new first item is longer than the others, so a length of the wrong item is noticed.
+    EXPECT_EQ(list->InsertString(0, u"指数增强型"), 0);
+    EXPECT_EQ(ItemTexts(*list),
+              (std::vector<std::u16string>{u"指数增强型", u"股票型", u"债券型", u"混合型", u"货币型"}));
+    EXPECT_EQ(list->GetTextLen(0), 5);
+    EXPECT_EQ(list->GetTextLen(1), 3);
+    // Out of range on either side; -1 is also what GetCurSel answers without a selection.
+    EXPECT_TRUE(ItemText(*list, 5).empty());
+    EXPECT_TRUE(ItemText(*list, -1).empty());
+  }
+}
+
+TEST(ListBoxWrapperTest, AStringItemWritesItsTextAndOneZeroOnly) {
+  Lists l;
+  const int length = l.single.GetTextLen(2);
+  ASSERT_EQ(length, 3);
+  // Room for the text, its closing 0 and a spare unit that has to stay as it is.
+  std::u16string buffer(static_cast<size_t>(length) + 2, u'#');
+  EXPECT_EQ(l.single.SendMessage(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer.data())),
+            static_cast<LRESULT>(length));
+  EXPECT_EQ(buffer, std::u16string(u"混合型\0#", 5));
+}
+
 TEST(ListBoxWrapperTest, AListWithoutStringsGivesNoTextAndOverrunsNoBuffer) {
   // Regression: the text length of such an item was 0, and LB_GETTEXT then
   // wrote the 8-byte item data into a buffer of one character.
